The field tests check text, cursor and selection after a key, but never what a copy or cut leaves on the clipboard for other programs. A read-only field that silently failed to copy would still pass. Pasting the mouse selection with the middle button has no test, and the context menu test only reads the names of the entries without choosing any.

Please cover what the copying and cutting keys put on the clipboard, which of the two clipboards each pasting key uses, middle-button pasting, and the effect of each context menu entry, including in read-only fields. Selecting by mouse should also be shown to leave the ordinary clipboard alone.

The header comment states the limit of the present tests: each row ends with the field's text, cursor and selection. That suits moving and deleting, but copying has its result outside the field. Ctrl+C changes none of those three values, so a row that ends with them cannot tell a working copy from one that does nothing.

The read-only Ctrl+V row shows the gap. It presses Ctrl+A, Ctrl+C and Ctrl+V and expects the whole text, cursor 14 and the whole text selected. The surviving selection proves that the paste was refused. If Ctrl+C did nothing in a read-only field, however, the text, the cursor and the selection would be exactly the same, and the row would still pass.

The second gap concerns which clipboard a pasting key reads. The row for Ctrl+Shift+Insert has "neu" as the mouse selection and "vorher" on the clipboard, and expects "eins zwei dreineu" with the cursor at 17. I want the same arrangement for the keys that must take the other source. Starting at 14 with the same two texts, Ctrl+V and Shift+Insert have to give "eins zwei dreivorher", and 14 + 6 puts the cursor at 20. If either key read the mouse selection by mistake, the result would be "eins zwei dreineu" and 17, so both the text and the cursor would expose it. A read-only field gets the opposite case: Ctrl+Shift+Insert with "neu" available must leave the text alone and the cursor at 14.

For the clipboard contents I prefer a separate data-driven test to another column in keysEdit. A new column would have to be filled in every existing row, and for cursor movement it would say nothing useful. The separate test is called keysFillClipboard. It needs only the read-only state, the keys and the expected clipboard text, and it always starts at 14, where Ctrl+Shift+Left selects "drei".

Two inputs show how these rows work. With "vorher" on the clipboard, Ctrl+Shift+Left followed by Ctrl+X must leave "drei" there. The same two keys in a read-only field must leave "vorher". The known text put there beforehand is what makes a refused cut visible, because otherwise the clipboard might still hold "drei" from an earlier row. The same reasoning covers Ctrl+C and Ctrl+X with nothing selected, which must not replace the clipboard with an empty string, and Backspace on a selection, which deletes without cutting.

Reading the clipboard is a single call that takes a mode. Several tests need it, so a small function beside the other free helpers is enough, with the ordinary clipboard as its default. In the new key rows I compare directly instead of polling, because the test program itself owns the clipboard at that point. I keep QTRY_COMPARE for the mouse selection in the two existing mouse tests, since they already treat it as something that may arrive late.

Those two mouse tests have a blind spot of their own. Both clicksSelect and dragSelects finish by checking that the mouse selection holds the selected text, yet neither says anything about the ordinary clipboard. Overwriting it on every drag would be a real nuisance, because a user who copied something and then selected the text to be replaced would lose the copy. Putting "vorher" on the clipboard first and requiring it to be unchanged at the end pins that down, and the existing checks stay as they are.

The middle button deserves a test of its own, because the click decides two things at once: where the text goes and which clipboard it comes from. I park the cursor at 14 before clicking at the end of "eins". The expected result is "einsneu zwei drei" with the cursor at 7, that is 4 + 3. Pasting at the old cursor would give "eins zwei dreineu" instead, and pasting the clipboard would put "vorher" after "eins". In a read-only field the click still moves the cursor to 4, and the text must not change.

For the position of that click I do not need font metrics. If the cursor is first set to 4, its own rectangle gives the x coordinate, and half the field's height gives y. This uses the same ImCursorRectangle query as the drag test, but asks for the wanted position directly, so there is no width to add.

The context menu test collects the names of the entries and compares the list. A menu with the right names whose entries did nothing would therefore pass. The new rows choose each of the seven entries of the editable menu and both entries of the read-only one, and state the text, the selection and the clipboard afterwards. With "drei" selected, Cut has to leave "eins zwei " in the field and "drei" on the clipboard. Delete has to leave the same text, but "vorher" on the clipboard. That difference between the two entries cannot be seen from the text alone.

Undo and Redo need some history before the menu opens. Typing an "x" at 14 is enough for Undo, which must bring back the original text. For Redo the row types the "x" and takes it back with Ctrl+Z, so that choosing the entry gives "eins zwei dreix". Paste runs with "drei" selected and must produce "eins zwei vorher", which also shows that the menu replaces a selection instead of inserting beside it.

There is one trap in the order of the steps. LineEdit selects its whole text whenever it gets the focus other than by a mouse click, and closing a popup probably counts as getting the focus back. If the test read the selection after closing the menu, Cut could appear to leave everything selected. So the test triggers the entry, reads the text and the selection while the menu is still open, and closes it only then. As in the present menu test, the menu is closed before any comparison that could return early.

A missing or disabled entry should fail clearly as well. Triggering a disabled QAction does nothing, and for some rows the comparison of the text alone would not notice. The test therefore records whether the entry was found and enabled, and verifies that before comparing the results. The names come from QLineEdit::tr, as in the existing list, so the rows do not depend on the language loaded for Qt.

Opening the menu and cutting the shortcut off an entry's text are now needed by two tests, so both move into helpers and contextMenuOffers uses them with the same checks as before. The header comment has to change too, because its sentence about how every row ends holds only for keysEdit once these tests exist. Everything here rests on QLineEdit's usual behaviour under X11, which LineEdit changes only when it gains the focus, so no change to the field itself should be necessary.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys and clicks that edit a single-line field, as real key and mouse events: cursor keys
 // with Shift and Ctrl, Home and End, deleting, undo and redo, the clipboards, read-only fields,
-// selecting by mouse, the context menu. Each row ends with the field's text, cursor and selection.
+// selecting by mouse, pasting with the middle button, the context menu and what its entries do.
+// The rows of keysEdit end with the field's text, cursor and selection; the tests about copying
+// also name what is left on the clipboard.
 #include "Clipboard.h"
 #include "LineEdit.h"
 
@@ -41,6 +43,19 @@
         text = QChar(u'a' + (k - Qt::Key_A));
     QTest::sendKeyEvent(QTest::Press, widget, k, text, modifiers);
     QTest::sendKeyEvent(QTest::Release, widget, k, text, modifiers);
+}
+
+// What a program would get on pasting now, from the clipboard or from the mouse selection.
+QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard)
+{
+    return QGuiApplication::clipboard()->text(mode);
+}
+
+// The text of a menu entry. A shortcut shown after a tab is cut off: "&Copy\tCtrl+C" counts as
+// "&Copy".
+QString entryName(const QAction* action)
+{
+    return action->text().section(u'\t', 0, 0);
 }
 
 } // namespace
@@ -190,6 +205,12 @@
         row("Ctrl+Shift+Insert pastes the mouse selection")
             << 14 << false << "neu" << Keys{key(Qt::Key_Insert, Ctrl | Shift)}
             << "eins zwei dreineu" << 17 << "";
+        // With the same two texts at hand, these keys take the clipboard: 14 + 6 = 20.
+        row("Ctrl+V pastes the clipboard") << 14 << false << "neu" << Keys{key(Qt::Key_V, Ctrl)}
+                                           << "eins zwei dreivorher" << 20 << "";
+        row("Shift+Insert pastes the clipboard")
+            << 14 << false << "neu" << Keys{key(Qt::Key_Insert, Shift)} << "eins zwei dreivorher"
+            << 20 << "";
         // A read-only field moves, selects and copies, and changes nothing.
         row("read-only: typing") << 14 << true << "" << Keys{key(Qt::Key_X)} << t << 14 << "";
         row("read-only: Backspace")
@@ -204,6 +225,8 @@
                                  << Keys{key(Qt::Key_A, Ctrl), key(Qt::Key_C, Ctrl),
                                          key(Qt::Key_V, Ctrl)}
                                  << t << 14 << t;
+        row("read-only: Ctrl+Shift+Insert")
+            << 14 << true << "neu" << Keys{key(Qt::Key_Insert, Ctrl | Shift)} << t << 14 << "";
         row("read-only: Shift+Home")
             << 7 << true << "" << Keys{key(Qt::Key_Home, Shift)} << t << 0 << "eins zw";
     }
@@ -232,6 +255,45 @@
         QCOMPARE(field_->selectedText(), selected);
     }
 
+    // What copying and cutting hand to other programs; the rows above only paste it back into the
+    // same field. Every row starts at the end of the text with "vorher" on the clipboard.
+    void keysFillClipboard_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("clipboard");
+
+        const QKeyCombination selectDrei = key(Qt::Key_Left, Ctrl | Shift);
+        QTest::newRow("Ctrl+C") << false << Keys{selectDrei, key(Qt::Key_C, Ctrl)} << "drei";
+        QTest::newRow("Ctrl+Insert")
+            << false << Keys{selectDrei, key(Qt::Key_Insert, Ctrl)} << "drei";
+        QTest::newRow("Ctrl+X") << false << Keys{selectDrei, key(Qt::Key_X, Ctrl)} << "drei";
+        QTest::newRow("Shift+Delete")
+            << false << Keys{selectDrei, key(Qt::Key_Delete, Shift)} << "drei";
+        // Without a selection the clipboard keeps what it had instead of being emptied.
+        QTest::newRow("Ctrl+C, nothing selected") << false << Keys{key(Qt::Key_C, Ctrl)} << "vorher";
+        QTest::newRow("Ctrl+X, nothing selected") << false << Keys{key(Qt::Key_X, Ctrl)} << "vorher";
+        // Deleting is not cutting.
+        QTest::newRow("Backspace") << false << Keys{selectDrei, key(Qt::Key_Backspace)} << "vorher";
+        QTest::newRow("read-only: Ctrl+C")
+            << true << Keys{selectDrei, key(Qt::Key_C, Ctrl)} << "drei";
+        QTest::newRow("read-only: Ctrl+X")
+            << true << Keys{selectDrei, key(Qt::Key_X, Ctrl)} << "vorher";
+    }
+
+    void keysFillClipboard()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(Keys, keys);
+        QFETCH(QString, clipboard);
+        putOnClipboard(QStringLiteral("vorher"));
+        field_->setReadOnly(readOnly);
+        field_->setCursorPosition(14);
+        for (QKeyCombination combination : keys)
+            press(field_.get(), combination);
+        QCOMPARE(clipboardText(), clipboard);
+    }
+
     // Selecting by mouse fills the X11 mouse selection, as in every program on the desktop.
     void clicksSelect_data()
     {
@@ -248,6 +310,7 @@
         // On a platform without a mouse selection this test fails here instead of waiting in vain
         // below.
         QVERIFY(QGuiApplication::clipboard()->supportsSelection());
+        putOnClipboard(QStringLiteral("vorher"));
         // Overwrites what an earlier row selected, so that the final check can pass only on a new
         // selection.
         putOnClipboard(QStringLiteral("vorher"), QClipboard::Selection);
@@ -266,11 +329,14 @@
         QCOMPARE(field_->selectedText(), selected);
         // The selection belongs to the desktop and may be updated with a delay, so it is polled
         // rather than read once.
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), selected);
+        QTRY_COMPARE(clipboardText(QClipboard::Selection), selected);
+        // Selecting alone must not overwrite what the user copied before.
+        QCOMPARE(clipboardText(), QStringLiteral("vorher"));
     }
 
     void dragSelects()
     {
+        putOnClipboard(QStringLiteral("vorher"));
         putOnClipboard(QStringLiteral("vorher"), QClipboard::Selection);
         field_->setCursorPosition(0);
         const int left = field_->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
@@ -291,6 +357,40 @@
         QCOMPARE(field_->selectedText(), QStringLiteral("eins"));
         QTRY_COMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection),
                      QStringLiteral("eins"));
+        QCOMPARE(clipboardText(), QStringLiteral("vorher"));
+    }
+
+    // The middle button pastes the mouse selection at the click, not where the cursor was.
+    void middleClickPastes_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        // The click lands at 4, and the pasted text moves the cursor on: 4 + 3 = 7.
+        QTest::newRow("editable") << false << "einsneu zwei drei" << 7;
+        // A read-only field only moves its cursor to the click.
+        QTest::newRow("read-only") << true << "eins zwei drei" << 4;
+    }
+
+    void middleClickPastes()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QVERIFY(QGuiApplication::clipboard()->supportsSelection());
+        putOnClipboard(QStringLiteral("vorher"));
+        putOnClipboard(QStringLiteral("neu"), QClipboard::Selection);
+        field_->setReadOnly(readOnly);
+        // With the cursor at 4, its rectangle gives the x of the end of "eins".
+        field_->setCursorPosition(4);
+        const QPoint afterEins(
+            field_->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(),
+            field_->height() / 2);
+        // Away from the click, so that pasting at the old cursor would show.
+        field_->setCursorPosition(14);
+        QTest::mouseClick(field_.get(), Qt::MiddleButton, {}, afterEins);
+        QCOMPARE(field_->text(), text);
+        QCOMPARE(field_->cursorPosition(), cursor);
     }
 
     // The context menu is Qt's own for a line edit, in the language Qt speaks; a read-only field
@@ -316,26 +416,97 @@
         QFETCH(bool, readOnly);
         QFETCH(QStringList, actions);
         field_->setReadOnly(readOnly);
-        const QPoint at(field_->width() / 2, field_->height() / 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, field_->mapToGlobal(at));
-        QApplication::sendEvent(field_.get(), &event);
-        // The menu opens as a popup without blocking, so it can be found here right after the
-        // event was handled.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openContextMenu();
         QVERIFY(menu);
         QStringList offered;
-        // Separators are left out, and a shortcut shown after a tab is cut off: "&Copy\tCtrl+C"
-        // counts as "&Copy".
+        // Separators are left out.
         for (const QAction* action : menu->actions())
             if (!action->isSeparator())
-                offered << action->text().section(u'\t', 0, 0);
+                offered << entryName(action);
         // Closed before the comparison, because a failing QCOMPARE returns at once and would leave
         // the popup open.
         menu->close();
         QCOMPARE(offered, actions);
     }
 
+    // Chooses one entry after the given keys. Every row starts at the end of the text with
+    // "vorher" on the clipboard.
+    void contextMenuActs_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<Keys>("keys");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("clipboard");
+
+        const QString t = QStringLiteral("eins zwei drei");
+        const Keys selectDrei{key(Qt::Key_Left, Ctrl | Shift)};
+        QTest::newRow("Undo") << false << Keys{key(Qt::Key_X)} << QLineEdit::tr("&Undo") << t << ""
+                              << "vorher";
+        QTest::newRow("Redo") << false << Keys{key(Qt::Key_X), key(Qt::Key_Z, Ctrl)}
+                              << QLineEdit::tr("&Redo") << "eins zwei dreix" << "" << "vorher";
+        QTest::newRow("Cut") << false << selectDrei << QLineEdit::tr("Cu&t") << "eins zwei " << ""
+                             << "drei";
+        QTest::newRow("Copy") << false << selectDrei << QLineEdit::tr("&Copy") << t << "drei"
+                              << "drei";
+        QTest::newRow("Paste") << false << selectDrei << QLineEdit::tr("&Paste")
+                               << "eins zwei vorher" << "" << "vorher";
+        // Leaves the same text as Cut, but keeps the clipboard.
+        QTest::newRow("Delete") << false << selectDrei << QLineEdit::tr("Delete") << "eins zwei "
+                                << "" << "vorher";
+        QTest::newRow("Select All") << false << Keys{} << QLineEdit::tr("Select All") << t << t
+                                    << "vorher";
+        QTest::newRow("read-only: Copy")
+            << true << selectDrei << QLineEdit::tr("&Copy") << t << "drei" << "drei";
+        QTest::newRow("read-only: Select All")
+            << true << Keys{} << QLineEdit::tr("Select All") << t << t << "vorher";
+    }
+
+    void contextMenuActs()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(Keys, keys);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, clipboard);
+        putOnClipboard(QStringLiteral("vorher"));
+        field_->setReadOnly(readOnly);
+        field_->setCursorPosition(14);
+        for (QKeyCombination combination : keys)
+            press(field_.get(), combination);
+        QMenu* menu = openContextMenu();
+        QVERIFY(menu);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (entryName(action) == entry)
+                chosen = action;
+        const bool usable = chosen && chosen->isEnabled();
+        if (usable)
+            chosen->trigger();
+        // Read while the menu is still open: closing it may give the focus back to the field,
+        // which then selects its whole text.
+        const QString textAfter = field_->text();
+        const QString selectedAfter = field_->selectedText();
+        menu->close();
+        QVERIFY(usable);
+        QCOMPARE(textAfter, text);
+        QCOMPARE(selectedAfter, selected);
+        QCOMPARE(clipboardText(), clipboard);
+    }
+
 private:
+    // The menu opens as a popup without blocking, so it can be found right after the event was
+    // handled. Null if none opened.
+    QMenu* openContextMenu()
+    {
+        const QPoint at(field_->width() / 2, field_->height() / 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, field_->mapToGlobal(at));
+        QApplication::sendEvent(field_.get(), &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
     // Owned here and null between rows: init() makes the field and cleanup() deletes it.
     std::unique_ptr<LineEdit> field_;
 };
